The pen-skip tests leave parts of the filter's behaviour open. The case for the 20-pixel limit only counts the events it gets, so wrong kinds or coordinates would pass. Nothing checks a jump just past the limit, in either direction on either axis, or a stray sample that arrives in the middle of a stroke. It is also unchecked that one filter handles several strokes in a row, which is how a canvas would use it. Please cover these cases, with whole strokes compared event by event, and make it easy to write such strokes in a test.

The fixture holds one `PenSkipFilter` and one `delivered` vector, and `Take` appends the events of each call to that vector. That suits a test which draws a single stroke. A test that draws a second stroke would find the events of both strokes in `delivered`, and it would have to spell out another series of `Down`, `Move` and `Up` calls. The fixture therefore makes exactly the strokes that depend on earlier state awkward to write.

That state matters, because the filter keeps a queue, a count and a `downDelivered_` flag as members between calls. If a new `Down` left any of these standing, the next stroke could begin with a `Move` or carry a sample of the previous one. I expect the filter to start afresh on `Down`, and a test should say so.

The weakest present check is the one at the 20-pixel limit. It feeds (0, 0), (20, 20), (40, 40) and (60, 60) and then asserts only that `delivered.size()` is 4. A result with (40, 40) twice and (20, 20) missing would pass, and so would one whose last event is a `Move`. Since four samples go in and four events must come out, the full expected list follows directly: a `Down` at (0, 0), a `Move` at (20, 20), a `Move` at (40, 40) and an `Up` at (60, 60). Comparing against that list includes the old count, so the check only gets stricter.

The other side of the limit needs a check as well. The existing stray sample at (25, 0) is 25 pixels from the first sample and 22 from the third, so a filter that wrongly took 21 pixels as near would still see it as far from both. I want strays that lie exactly 21 pixels from the nearer neighbour. With a `Down` at (100, 100) and a following `Move` at (103, 103), the strays (124, 100), (79, 100), (100, 124) and (100, 79) all meet this: each is 21 pixels from one neighbour and 24 from the other on a single axis, and at most 3 pixels from either on the other axis.

Take (124, 100) as an example. Under the rule of more than 20 pixels it is far from both neighbours, so the stroke arrives as a `Down` at (100, 100), a `Move` at (103, 103) and an `Up` at (108, 103). If the limit slipped to 21, the stray would count as near (103, 103) while still being far from the `Down`. By the rule that a first sample far from a near pair is dropped, the stroke would then probably begin at (124, 100), and the comparison would fail. The strays at 79 have a smaller coordinate than both neighbours, so they also guard against a distance taken without its absolute value.

A stray in the middle of a stroke deserves its own case. The existing stray comes directly after the `Down`, before the filter has had a full queue. In the stroke (0, 0), (5, 0), (10, 0), (10, 50), (15, 0), (20, 0), the sample (10, 50) comes after three good ones, when the `Down` has probably been delivered already. The samples around it are 5 pixels apart, so the other five should arrive in order with their kinds intact. I compare the stroke after `Up` and do not assert which call returns which event, because that timing is the filter's own affair.

For the strokes in a row, I start with (0, 0), (10, 0), (60, 0), whose last sample is 50 pixels from the one before it. An ending that drops a sample is the likelier one to leave something behind. The next stroke starts at (90, 50), far from all of that, and must arrive whole with its own `Down`. A tap follows, since two samples never fill the queue of three and a leftover entry would show at once.

To write these strokes I add a helper, `Draw`, which clears `delivered`, sends the first sample as the `Down`, the last as the `Up` and the ones between as `Move`s. It goes through `Take`, so the gathering stays in one place. Creating a new filter inside it would be simpler to reason about, but it would hide the very state that the consecutive strokes are meant to exercise. It needs at least two samples, and its comment says so.

I leave the existing strokes in their call-by-call form, because their comments explain individual samples and read best beside the calls. The four limit cases share a loop, so I put a `SCOPED_TRACE` with the stray's coordinates in it; otherwise a failure would not say which direction broke. The opening comment describes how strokes are gathered, so it should mention the new helper too. The filter itself needs no change, since each expectation follows from its documented rule.

@@ -2,7 +2,8 @@
  * Feeds stylus samples to the filter and compares the events it lets through with the expected
  * stroke. One call may return no event and a later one several, because a sample can be held back
  * until its successors show whether it belongs. Take therefore gathers the outputs in call order,
- * and the strokes are compared after Up.
+ * and the strokes are compared after Up. Draw feeds a whole stroke in one call and keeps the
+ * filter, so that a test can draw several strokes in a row.
  */
 #include "canvas/PenSkipFilter.h"
 
@@ -19,6 +20,19 @@
   protected:
     void Take(const PenSkipFilter::Output& out) {
         for (int i = 0; i < out.count; ++i) delivered.push_back(out.events[i]);
+    }
+    struct Sample {
+        int x, y;
+    };
+    // Feeds a stroke of at least two samples, the first as the Down and the last as the Up.
+    // Afterwards delivered holds the events of this stroke alone.
+    void Draw(const std::vector<Sample>& stroke) {
+        delivered.clear();
+        Take(filter.Down(stroke.front().x, stroke.front().y));
+        for (auto it = stroke.begin() + 1; it != stroke.end() - 1; ++it) {
+            Take(filter.Move(it->x, it->y));
+        }
+        Take(filter.Up(stroke.back().x, stroke.back().y));
     }
     PenSkipFilter filter;
     std::vector<StylusEvent> delivered;
@@ -43,6 +57,16 @@
                                                    {K::Up, 25, 0}}));
 }
 
+TEST_F(PenSkipFilterTest, EachStrokeOnTheSameFilterStartsWithItsOwnDown) {
+    Draw({{0, 0}, {10, 0}, {60, 0}});
+    // Far from every sample of the first stroke, which must have no say in this one.
+    Draw({{90, 50}, {95, 50}, {98, 50}});
+    EXPECT_EQ(delivered,
+              (std::vector<StylusEvent>{{K::Down, 90, 50}, {K::Move, 95, 50}, {K::Up, 98, 50}}));
+    Draw({{10, 10}, {12, 11}});
+    EXPECT_EQ(delivered, (std::vector<StylusEvent>{{K::Down, 10, 10}, {K::Up, 12, 11}}));
+}
+
 TEST_F(PenSkipFilterTest, ASampleThatJumpsAwayFromBothNeighboursIsDropped) {
     Take(filter.Down(0, 0));
     Take(filter.Move(25, 0));  // more than 20 pixels from both neighbours
@@ -51,6 +75,16 @@
     Take(filter.Up(8, 0));
     EXPECT_EQ(delivered,
               (std::vector<StylusEvent>{{K::Down, 0, 0}, {K::Move, 3, 0}, {K::Up, 8, 0}}));
+}
+
+TEST_F(PenSkipFilterTest, AStraySampleInMidStrokeIsDropped) {
+    // Only (10, 50) is stray: the samples before and after it are 5 pixels apart.
+    Draw({{0, 0}, {5, 0}, {10, 0}, {10, 50}, {15, 0}, {20, 0}});
+    EXPECT_EQ(delivered, (std::vector<StylusEvent>{{K::Down, 0, 0},
+                                                   {K::Move, 5, 0},
+                                                   {K::Move, 10, 0},
+                                                   {K::Move, 15, 0},
+                                                   {K::Up, 20, 0}}));
 }
 
 TEST_F(PenSkipFilterTest, AJumpFollowedByNearSamplesStartsANewRun) {
@@ -80,7 +114,21 @@
     Take(filter.Move(20, 20));
     Take(filter.Move(40, 40));
     Take(filter.Up(60, 60));
-    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered, (std::vector<StylusEvent>{{K::Down, 0, 0},
+                                                   {K::Move, 20, 20},
+                                                   {K::Move, 40, 40},
+                                                   {K::Up, 60, 60}}));
+}
+
+TEST_F(PenSkipFilterTest, TwentyOnePixelsOnOneAxisIsFar) {
+    // Each stray is 21 pixels from the nearer neighbour and 24 from the other, on one axis only.
+    for (const Sample& stray : std::vector<Sample>{{124, 100}, {79, 100}, {100, 124}, {100, 79}}) {
+        SCOPED_TRACE(::testing::Message() << "stray at " << stray.x << ", " << stray.y);
+        Draw({{100, 100}, stray, {103, 103}, {108, 103}});
+        EXPECT_EQ(delivered, (std::vector<StylusEvent>{{K::Down, 100, 100},
+                                                       {K::Move, 103, 103},
+                                                       {K::Up, 108, 103}}));
+    }
 }
 
 }  // namespace
